Pressing Rec. and stopping without playing a note should leave the current take as it was, but it doesn't. The loop region chosen for that take is forgotten in both Wave and MIDI mode. In MIDI mode the earlier take is also written out again as if it had just been recorded. If Save ends such a recording and there is nothing to save, the Rec. button still reads "Stop".

An abandoned recording should keep the earlier take's loop region and leave its MIDI file alone, and the buttons should show that recording has ended. A real new take still starts without a region.

The loop marks describe a region of one particular take, so they should live as long as that take is current. At present they are dropped when a recording starts. `startMidiTake` sets `leftMidiLoopFrame_` and `rightMidiLoopFrame_` to -1 right after recording begins, and `record` does the same to the wave marks straight after `h->startRecord()`. At that moment nobody knows whether a new take will exist.

In MIDI mode, that question is answered in `stopRecording`. It looks for a key-on event in the part just recorded. If there is one, `currentSeqTrack_` moves to the new track. If there is none, `swapSequencerSlots()` makes the previous take current again. The swap restores the sequencer, but nothing restores the marks, so the earlier take comes back without its region.

Take a MIDI take with marks at 60000 and 96000. The player presses Rec., plays nothing and stops. Under the present lines both marks become -1 at the start and are still -1 after the slots are swapped back. Under the new lines they stay at 60000 and 96000 throughout, because only the branch that adopts a new track resets them. If a key was played, that branch sets both to -1, the same final state as today.

Audio has the same fault. The host's `startRecord` only arms the recording, which begins with the first note on an instrument marked for recording, and `stopRecord` answers true only when frames were recorded. With wave marks at 200 and 599 and no note, the present code ends with -1 and -1 although `stopRecord` returned false. The new code resets the wave marks only when `made` is true, so 200 and 599 survive.

One alternative is to remember the old marks at the start and put them back on an empty stop. That needs extra state in the class and a second path to keep in step with the swap. Another is to read the region back from the previous take's sequencer through `getCycleLeft` and `getCycleRight`, but those values cannot tell a region chosen for this take from one left by an earlier take recorded with the same sequencer object. Moving the reset to the point where the take is replaced needs neither, and it puts the marks next to `currentSeqTrack_`, whose lifetime they share.

`seq->seqSetCycle(false)` stays in `startMidiTake`. It acts on the sequencer being recorded into, not on the take waiting in the other slot, and that sequencer may still be cycling from an older use. I am not trying to switch the loop back on after an abandoned recording. The region is kept, and the user turns Loop on again to use it.

The second part of the problem is `made` in the MIDI branch, which is set to true whether or not a key was found. After an empty recording, the test `currentPartHasEvents() && !saveMidiRecording()` therefore concerns the previous take, as its own comment admits. The file gets written again for a take that has not changed, and if the write fails the user sees an alert about a recording they did not make. It also sets `recordMidiPath_` to the last-recording name, which matters because the media screen can set a different path through `setRecordMidiPath`.

I let the key search decide `made` directly, so both modes give it the same meaning: a new take exists. The write then runs only for a new take. The separate `currentPartHasEvents()` test is no longer needed there, because a take is adopted only if its part holds at least one key-on. A failed write of a real take still shows the same message.

The search for a key-on moves into a small function in the anonymous namespace. It has to look for a key press and not for any event, because the controllers' positions are recorded at the head of each MIDI take, so an otherwise empty part may contain events. `AudioSequencer::getFirstEvent` accepts a null part and gives the empty answer, so a missing track or part counts as nothing played. In that case the slots are swapped back as they are now, as long as there is a sequencer.

Keeping the marks through a recording creates one new exposure. `loopChangedLeftRight` stores whatever the display reports. While a MIDI recording runs, the marks belong to the waiting take, but the sequencer in slot 0 is the one being recorded. A late report from the display would alter the wrong region and hand it to the wrong sequencer. At present the waiting take's marks have already been thrown away by then, but now it would damage what I want to preserve. I therefore ignore reports while `isRecording()` is true. The markers are probably hidden at that point anyway, so the user should notice nothing.

`save` has a related gap. It calls `stopRecording()`, which leaves redrawing the buttons to its callers, and then carries on without a redraw. In MIDI mode with no earlier take, an empty recording leads straight to the return on `!currentPartHasEvents()`, so the Rec. button keeps its recording title and shading although nothing is being recorded. Calling `updateController()` right after the stop covers that return and later ones too. It comes before any pending save is set up, so it does not interfere with disabling the buttons.

I leave the display handover at the end of `stopRecording` as it is. After an empty recording the display still has to go back from the progress bar to the take, and the existing call passes the current data either way. Other callers, such as the media screen stopping a running recording before it goes on, gain the kept region without any change on their side. If that screen then loads a new file, it has its own setters for the marks.

A recording that reaches the host's limit by itself should behave as before. `stopRecord` is then still called to finish up, and since frames were recorded it should answer true, so the wave marks are reset with the new take. If `stopRecord` answers false, the earlier sample should still be in place, because the host describes only recorded frames as becoming the playback sample. I want to confirm that in the host, although the marks would be reset by the next real take in any case.

Tests should pin down both outcomes in both modes. For MIDI, choose a region, record without keys, stop, and expect the same marks, the same `currentSeqTrack()` and an unchanged `recordMidiPath()`. Then record with a key and expect both marks at -1. For audio, do the same with an armed recording that never hears a note. Two smaller cases are worth adding: a `loopChangedLeftRight` call during a recording leaves the marks alone, and pressing Save during an empty first MIDI recording leaves the Rec. button no longer reading "Stop".

@@ -48,6 +48,15 @@
 // A controller number as the rack takes it: one outside MIDI's 0..127 becomes -1 or 128, which
 // the rack writes without sending or recording.
 int32_t limitController(int64_t cc) { return static_cast<int32_t>(std::clamp<int64_t>(cc, -1, 128)); }
+
+// Whether a key was pressed in the part. Other events do not count: resendControllerState puts
+// the controllers' positions at the head of each MIDI take, also of one in which nobody plays.
+// A null part has no events and gives false.
+bool hasPlayedNote(const SeqPart* part) {
+    for (const SeqEvent* e = AudioSequencer::getFirstEvent(part); e != nullptr; e = AudioSequencer::getNextEvent(e))
+        if (AudioSequencer::isKeyOnEvent(e)) return true;
+    return false;
+}
 
 // An address whose parameter exists in its group of the voice, master or auto-play programs.
 bool inGroup(int64_t param, int64_t group) {
@@ -302,9 +311,9 @@
     // Must follow seqStartRecord, so that the controllers' present positions are recorded at the
     // head of the take and playback does not depend on where they stand later.
     resendControllerState();
-    // The old region was measured on the previous take's events, so it is dropped and cycling is
-    // switched off for the new one.
-    leftMidiLoopFrame_ = rightMidiLoopFrame_ = -1;
+    // Cycling is switched off for the new take's sequencer alone. The loop marks still belong to
+    // the previous take, which becomes current again if no key is played; stopRecording drops
+    // them once the new take has replaced it.
     seq->seqSetCycle(false);
     return true;
 }
@@ -368,8 +377,9 @@
             return;
         }
     } else {
+        // Only arms the host: without a note the present take stays, and its loop region with it.
+        // stopRecording drops the region when there is a new take.
         h->startRecord();
-        leftWaveLoopFrame_ = rightWaveLoopFrame_ = -1;
     }
     // Starts the click only in the mode tied to recording, and not if it is already running;
     // stopRecording ends it under the same mode.
@@ -421,36 +431,37 @@
     updateController();
 }
 
-// Ends the take, decides which take is current, starts writing its file and hands the result to
-// the display. Callers redraw the buttons themselves.
+// Ends the recording, decides which take is current and hands it to the display. A new take loses
+// the old loop region and has its file written; a recording in which nothing was played leaves the
+// previous take with its region and its file. Callers redraw the buttons themselves.
 void TapeSubviewController::stopRecording() {
     AudioManager* h = host();
     app::MainViewController* m = main();
     AudioRack* r = rack();
     if (h == nullptr || m == nullptr || r == nullptr) return;
+    // Whether there is a new take, in either mode.
     bool made = false;
     if (inMidiMode_) {
         AudioSequencer* seq = sequencer(0);
         SeqTrack* track = seq != nullptr ? seq->getTrack(0) : nullptr;
         const SeqPart* part = AudioSequencer::getPart(track, 0);
         r->seqStopRecord();
-        bool keyed = false;
-        // Looks for a key press instead of any event, because resendControllerState may already
-        // have put controller events into an otherwise empty take.
-        for (const SeqEvent* e = AudioSequencer::getFirstEvent(part); e != nullptr && !keyed;
-             e = AudioSequencer::getNextEvent(e))
-            keyed = AudioSequencer::isKeyOnEvent(e);
-        if (keyed) {
-            // The new take becomes current only here. In the other case currentSeqTrack_ has never
-            // left the previous take, so swapping the slots back is enough.
+        made = hasPlayedNote(part);
+        if (made) {
+            // The new take becomes current only here. In the other case currentSeqTrack_ and the
+            // loop marks have never left the previous take, so swapping the slots back is enough.
             currentSeqTrack_ = track;
+            // The old region was measured on the previous take's events.
+            leftMidiLoopFrame_ = rightMidiLoopFrame_ = -1;
         } else if (seq != nullptr) {
             // Nothing was played: the previous take is current again.
             swapSequencerSlots();
         }
-        made = true;
     } else {
         made = h->stopRecord();
+        // The old region was measured on the sound that the new take has replaced. Without recorded
+        // frames that sound is still the take, and its region stays.
+        if (made) leftWaveLoopFrame_ = rightWaveLoopFrame_ = -1;
     }
     if (h->getClickMode() == kClickModeRecording && h->inClick()) h->stopClick();
     stopTimer(recordTimer_);
@@ -460,9 +471,9 @@
     }
     if (made) {
         if (inMidiMode_) {
-            // After a recording without notes, this test and the write concern the previous take,
-            // which is current again.
-            if (currentPartHasEvents() && !saveMidiRecording())
+            // Reached with a new take only, which holds at least one key press. The previous take
+            // is not written again after a recording without notes.
+            if (!saveMidiRecording())
                 showAlert("The MIDI recording could not be written to " + recordMidiPath_ +
                           ". It is kept in memory: Save can still copy it to the media folder.");
         } else {
@@ -645,7 +656,10 @@
 // are stored in the units of the mode's engine.
 void TapeSubviewController::loopChangedLeftRight(int64_t left, int64_t right) {
     AudioManager* h = host();
-    if (h == nullptr) return;
+    // During a recording the marks are kept for the previous take, which may become current again,
+    // while slot 0 already holds the sequencer being recorded: a change now would reach the wrong
+    // one.
+    if (h == nullptr || isRecording()) return;
     if (inMidiMode_) {
         const int64_t raster = eventRaster();
         // Rounds down to the raster: with a raster of 100, 1234 becomes 1200. This is done before
@@ -722,7 +736,12 @@
     app::MainViewController* m = main();
     AudioManager* h = host();
     if (m == nullptr || h == nullptr || pendingSave_) return;
-    if (isRecording()) stopRecording();
+    if (isRecording()) {
+        stopRecording();
+        // Redrawn at once, because the returns below are taken when the recording was empty and
+        // there is no earlier take: the Rec. button would go on showing "Stop".
+        updateController();
+    }
     bool written = true;
     if (inMidiMode_) {
         if (!currentPartHasEvents()) return;
